In the shapes program test, the expected curves for ramp, rampall, rampq, rampqall, rampoff, tr, trall and troff each spell out their own straight-line arithmetic. The same line appears as a quotient, as VALUE minus a quotient, or with the distance reversed, and rampq and rampqall repeat almost the same body. A reader has to rework each expression to see where the curve is 0 and where it reaches VALUE. Please have these curves state their lines in one common way, without the repetition. Each expected value must stay numerically equal to today's, and no check may be loosened.

The eight curves in question are all built from straight lines between a month where the value is 0 and a month where it is VALUE. The present code never says that directly. Each function writes its own interpolation inside the loop, so the two anchor months have to be recovered from the algebra. In a test whose worth depends on a reader trusting the expected values, that is a real cost.

The forms vary more than the shapes do. The ramp_valley function uses v * (t0 - i) / nb on one side and v * (i - t0) / na on the other. The ramp_after_all function rises with v * (i - (t0 - nb)) / nb and then falls with v - v * (i - t0) / nb. The temporary_ramp_before_all function uses the subtracting form for its rising side. All of these are the same formula with different end points.

The branches around the formulas add to the noise. ramp_valley has a four-way if chain, including a separate case for i == t0 that only writes 0.0. temporary_ramp has one loop before the occurrence, a single add at it and another loop after it. These splits exist because each half has its own expression, and not because the curve changes its nature there.

ramp_quarter and ramp_quarter_before_all are the plainest duplication. Both compute ws from the same date, both set we to ws + 2, and both draw the same line followed by the same level of 1.0. The only difference is where the first loop starts: at ws in one and at 0 in the other. Someone who corrects one body can easily forget the other.

I want one small type, Line, that holds the position where the value is 0, the position where it is full, and the value v reached there. Calling it with a month index gives v * (i - zero) / (full - zero). Direction needs no separate flag: when full comes before zero, both differences change sign and the line falls. Every one of the eight functions can then name its end points in the declaration.

With whole lines available, the branches reduce to min and max. Two lines that meet at full form a peak, and the lower of them is the curve. Two lines that meet at zero form a valley, and the higher of them is the curve. Taking the lower of a line and v gives the line with a flat level beyond full. I put these three rules in the comment on Line, because the loops below depend on them.

Take ramp_valley, with v = 3, nb = 3 and na = 2. At t0 - 1 the present code gives 3 * 1 / 3, which is 1, and at t0 + 1 it gives 3 * 1 / 2, which is 1.5. With the lines, t0 - 1 gives 1 from the falling line and -1.5 from the rising one, so the maximum is 1. At t0 + 1 the two lines give -1 and 1.5, so the maximum is 1.5. At t0 + 3 the rising line gives 4.5, and the cap brings it back to 3, which is the level written today.

For temporary_ramp, v is 4, nb is 2 and na is 4. One month before the occurrence, the present loop gives 4 * 1 / 2 = 2. The rising line gives the same 2, while the falling line gives 5, so the minimum is 2. Three months after the occurrence, the present code gives 4 * 1 / 4 = 1. The falling line gives 1 and the rising line gives 10, so the minimum is again right. The loop still covers only t0 - nb to t0 + na, so months outside the window stay untouched.

Rounding deserves care, because these expectations are probably compared exactly. The products are of small whole numbers, so they are exact, and the division rounds the same way when both operands change sign. The two functions that subtract a quotient from v use v = 2 with a divisor of 2 and v = 3 with a divisor of 3, so each of their terms is a whole number. Rewriting v - v * k / n as a single quotient therefore gives the same value there.

One detail does change at the bit level. A falling line evaluated at its zero position computes 0.0 divided by a negative number, which is -0.0, where the present code produces 0.0. The two compare equal under ==, and adding or multiplying them leads to no numeric difference. I note this beside the operator so that nobody is surprised when printing a curve in a debugger.

In temporary_ramp_before_all the points are multiplied, so each month must still be visited exactly once per occurrence. A single loop from 0 to t0 + na covers precisely the months of the two present loops, with no overlap at t0. The extra c.mult at t0 + na + 1 has to remain as it is, since it clears what the other occurrence leaves there. The order of the two occurrences does not change either.

For the quarterly pair I prefer one shared function that takes the quarter start and the first month to draw. ramp_quarter passes ws for both, and ramp_quarter_before_all passes 0 as the first month. At ws + 1 both give 0.5, as they do now. At ws - 1 the second gives -0.5, while the first leaves the month untouched. From ws + 3 on, the cap at 1 replaces the separate loop for the level.

I considered adding range-drawing methods to Column, such as one that adds a line over an interval. That would need a second version for the multiplying curve, and it would hide the month loops that make each expectation easy to follow. I also considered a single function taking slopes and durations for every ramp. That would start to resemble an implementation of the shapes, and a mistake in its dispatch could affect many columns at once. Line stays small enough to verify by eye.

No new test case is needed, because these functions are themselves the expectations and the values they give do not move. The comparisons against the data set should keep passing with the same strictness. What matters when checking the result is the joints: the occurrence month, both ends of each window and the first month beyond. Those are where a wrong anchor in a Line, or a min used in place of a max, would show up. std::min and std::max need nothing new, since temporary_ramp_before_the_axis already calls std::max.

@@ -62,6 +62,22 @@
     }
 };
 
+// A straight line of the ramps: 0 at the axis position `zero`, v at the
+// position `full`, and the same slope on beyond both. It rises where full
+// comes after zero and falls where it comes before. Curves of more than
+// one part follow from their lines: two that share `full` make a peak, the
+// lower of them at every month; two that share `zero` make a valley, the
+// higher of them; and the lower of a line and v is the line with the
+// level v beyond `full`.
+struct Line {
+    int zero;
+    int full;
+    double v;
+
+    // A falling line gives -0.0 at `zero`, which compares equal to 0.
+    double operator()(int i) const { return v * (i - zero) / (full - zero); }
+};
+
 // pt: POINT, VALUE 2.5, one month before and two after, two occurrences
 // whose windows overlap and add.
 Curve point() {
@@ -98,12 +114,9 @@
     const int t0 = at(2021y / May / 1);
     const int nb = 3, na = 2;
     const double v = 3;
-    for (int i = 0; i < kPoints; ++i) {
-        if (i < t0 - nb || i > t0 + na) c.add(i, v);
-        else if (i < t0) c.add(i, v * (t0 - i) / nb);
-        else if (i == t0) c.add(i, 0.0);
-        else c.add(i, v * (i - t0) / na);
-    }
+    const Line fall{t0, t0 - nb, v};
+    const Line rise{t0, t0 + na, v};
+    for (int i = 0; i < kPoints; ++i) c.add(i, std::min(v, std::max(fall(i), rise(i))));
     return c.result();
 }
 
@@ -123,33 +136,36 @@
     const int t0 = at(2020y / April / 1);
     const int nb = 2;
     const double v = 2;
-    for (int i = t0 - nb; i < t0; ++i) c.add(i, v * (i - (t0 - nb)) / nb);
-    for (int i = t0; i < kPoints; ++i) c.add(i, v - v * (i - t0) / nb);
-    return c.result();
-}
-
-// rampq: RAMP with a quarterly pulse and no durations: one straight line
-// across the quarter that holds the date, 0 at its first month and VALUE
-// at its last, then the level VALUE to the axis end.
+    const Line rise{t0 - nb, t0, v};
+    const Line fall{t0 + nb, t0, v};
+    for (int i = t0 - nb; i < kPoints; ++i) c.add(i, std::min(rise(i), fall(i)));
+    return c.result();
+}
+
+// The ramps with a quarterly pulse and no durations: one straight line
+// across the quarter that starts at ws, 0 at its first month and VALUE at
+// its last, drawn from the position `first` on, then the level VALUE to
+// the axis end.
+Curve ramp_across_quarter(int ws, int first) {
+    Column c;
+    const double v = 1;
+    const Line rise{ws, ws + 2, v};
+    for (int i = first; i < kPoints; ++i) c.add(i, std::min(v, rise(i)));
+    return c.result();
+}
+
+// rampq: RAMP with a quarterly pulse: the line starts at the first month
+// of the quarter that holds the date; nothing before.
 Curve ramp_quarter() {
-    Column c;
     const int ws = quarter_start(2020y / August / 15);
-    const int we = ws + 2;
-    for (int i = ws; i <= we; ++i) c.add(i, 1.0 * (i - ws) / (we - ws));
-    for (int i = we + 1; i < kPoints; ++i) c.add(i, 1.0);
-    return c.result();
+    return ramp_across_quarter(ws, ws);
 }
 
 // rampqall: the same with BEFORE=ALL: the line across the quarter runs
-// on back to the axis start, below 0 there, and the level VALUE holds
-// after the quarter.
+// on back to the axis start, below 0 there.
 Curve ramp_quarter_before_all() {
-    Column c;
     const int ws = quarter_start(2020y / August / 15);
-    const int we = ws + 2;
-    for (int i = 0; i <= we; ++i) c.add(i, 1.0 * (i - ws) / (we - ws));
-    for (int i = we + 1; i < kPoints; ++i) c.add(i, 1.0);
-    return c.result();
+    return ramp_across_quarter(ws, 0);
 }
 
 // rampoff: RAMP, VALUE 5, falling over 3 months before and 2 after an
@@ -162,7 +178,8 @@
     const int nb = 3, na = 2;
     const int ws = t0 - nb, we = t0 + na;
     const double v = 5;
-    for (int i = 0; i < kPoints; ++i) c.add(i, i < ws ? v : v * (we - i) / (nb + na));
+    const Line fall{we, ws, v};
+    for (int i = 0; i < kPoints; ++i) c.add(i, std::min(v, fall(i)));
     return c.result();
 }
 
@@ -173,9 +190,9 @@
     const int t0 = at(2020y / September / 1);
     const int nb = 2, na = 4;
     const double v = 4;
-    for (int i = t0 - nb; i < t0; ++i) c.add(i, v * (i - (t0 - nb)) / nb);
-    c.add(t0, v);
-    for (int i = t0 + 1; i <= t0 + na; ++i) c.add(i, v * (t0 + na - i) / na);
+    const Line rise{t0 - nb, t0, v};
+    const Line fall{t0 + na, t0, v};
+    for (int i = t0 - nb; i <= t0 + na; ++i) c.add(i, std::min(rise(i), fall(i)));
     return c.result();
 }
 
@@ -188,8 +205,9 @@
     const int na = 3;
     const double v = 3;
     for (int t0 : {at(2021y / January / 1), at(2020y / April / 1)}) {
-        for (int i = 0; i <= t0; ++i) c.mult(i, v - v * (t0 - i) / na);
-        for (int i = t0 + 1; i <= t0 + na; ++i) c.mult(i, v * (t0 + na - i) / na);
+        const Line rise{t0 - na, t0, v};
+        const Line fall{t0 + na, t0, v};
+        for (int i = 0; i <= t0 + na; ++i) c.mult(i, std::min(rise(i), fall(i)));
         c.mult(t0 + na + 1, 0.0);
     }
     return c.result();
@@ -202,7 +220,8 @@
     Column c;
     const int t0 = at(2019y / December / 1);
     const int ws = t0 - 2, we = t0 + 2;
-    for (int i = std::max(ws, 0); i <= we; ++i) c.add(i, 1.0 * (i - ws) / (we - ws));
+    const Line rise{ws, we, 1.0};
+    for (int i = std::max(ws, 0); i <= we; ++i) c.add(i, rise(i));
     return c.result();
 }
 
